The MAINICON test can pass, or fail misleadingly, without really looking at the resource. The icon is loaded with 32 by 32 requested, so its size checks hold whatever size the program stores. An empty picture from MainIcon() would compare as equal, and a failed bitmap read looks like wrong pixels. Please make the test check that each program stores a 32 by 32 image, that MainIcon() itself is a full 32 by 32 picture, and that unreadable icon bitmaps count as unreadable. When pixels differ, the failure should also say where the first one is and what both sides hold.

The test is meant to prove that each program carries the picture the window shows, at 32 by 32. The comparison is per pixel and looks strict, but several of the facts it relies on are never established. I want a pass to mean that the stored resource is right, and a failure to say what is actually wrong.

The size is the clearest case. LoadImageW is called with 32, 32 and no flags, and it stretches the image it selects to the size requested. The later assertions that pixels.Width and pixels.Height are 32 therefore describe the request and not the resource. If a program stored only a 16 by 16 image, the HICON would still be 32 by 32 and both assertions would hold. The pixel comparison would probably fail then, but it would report a number of differing pixels when the real fault is the stored size. A larger image that happens to shrink cleanly might even pass.

To learn the stored size I have to read the icon directory in the module, before anything scales it. FindResourceW, LoadResource and LockResource work on a module mapped as a data file, and the layout is simple: a 6-byte header whose last word is the image count, then 14 bytes for each image, beginning with width and height. For the 16 by 16 program the new helper, StoredIconSizes, returns "16x16", so the check for "32x32" fails and prints the sizes it found. A program that stores a 32 by 32 image gives a list containing "32x32", and the check passes.

I considered calling LoadImageW with 0, 0 instead, which is documented to use the resource's actual size. That reports only the one image the system selects, and it leaves the answer to the loader, which is the layer I want to get behind. Reading the directory also gives a useful message, since it can name every stored size. I ask for at least one 32 by 32 image and not for exactly one image, because an icon may legitimately hold further sizes, and LoadImageW can still select the 32 by 32 one.

Two details of the directory need care. A width or height byte of 0 stands for 256, so the helper translates it. The loop also checks each entry against the length from SizeofResource, so a count that is larger than the data cannot make the test read past the resource. RT_GROUP_ICON takes its pointer type from whether UNICODE is defined, so I cast it to LPCWSTR for FindResourceW; the cast is valid in either configuration.

The second gap is on the picture's side. Nothing checks what MainIcon() returns before its pixels are compared. If it returned a default TIconImage, with Width 0, Height 0 and an empty Pixels vector, there would be nothing to compare, differences would stay 0 and the test would pass. In the other direction, a Pixels vector longer than 1024 entries would index beyond the resource's pixels. I assert a width of 32, a height of 32 and 32 * 32 pixels right after the call, so the empty picture fails at the width with 0 against 32. MainIcon.h describes the icon as 32 by 32 pixels, so these assertions ask for nothing new from the program.

The third gap is in PixelsOf. Both GetDIBits results are ignored, and the vectors they fill start out as zeros. If the mask read failed, every mask entry would remain 0 and every pixel would count as opaque; if the colour read failed, every colour would be black. The caller would then see a 32 by 32 image with many differences, although no pixels were read at all. GetDIBits returns 0 on failure, so I keep the outcome of both calls in read and return an empty TIconPixels when either failed. The width assertion then reports 0 where 32 is expected, which points at the reading.

The second read must still run only for its own result, and the cleanup must run on every path. Short-circuiting past the mask read after a failed colour read is harmless, because the result is discarded anyway. The device context is released and both bitmaps are deleted before the return, so the early-failure case leaks nothing.

The last part is the message. A bare count does not tell a shifted picture from a single wrong colour or a bad mask. I record the first mismatch with its column and row, the resource's value and the picture's ARGB value. For example, if index 37 is opaque 0xFF112233 in the picture and 0x112234 in the resource, the present message gives only the count 1. The new one adds column 5, row 1, 0x112234 in the resource and 0xFF112233 in the picture. Where the resource is transparent, the message says so instead of giving a colour that has no meaning. Format, which comes with the window-system header, is enough for this.

The comparison condition itself stays as it is, so colours under transparent pixels are still ignored and differences must still be 0. The stored-size check is an EXPECT placed after the icon is known to be loaded and while the module is still mapped. It does not leave the test, so DestroyIcon and FreeLibrary still run when it fails, and a missing resource is still reported first as missing.

@@ -5,6 +5,8 @@
 #include "MainIcon.h"
 #include "Win32Inspect.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,34 @@
     std::vector<std::uint32_t> Colour; // 0xRRGGBB, top row first
     std::vector<bool> Transparent;
 };
+
+// The sizes of the images stored under an icon resource's name, each worded like "32x32"; none when
+// there is no such resource. They come from the resource's directory: a header of three 16-bit
+// words, the last of them the number of images, then 14 bytes for each image, width and height first.
+std::vector<std::string> StoredIconSizes(HMODULE module, const wchar_t* name)
+{
+    constexpr std::size_t headerBytes = 6;
+    constexpr std::size_t entryBytes = 14;
+    std::vector<std::string> sizes;
+    // The type of RT_GROUP_ICON depends on whether UNICODE is defined, hence the cast.
+    HRSRC found = FindResourceW(module, name, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    if (!found)
+        return sizes;
+    HGLOBAL loaded = LoadResource(module, found);
+    const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    std::size_t length = SizeofResource(module, found);
+    if (!bytes || length < headerBytes)
+        return sizes;
+    std::size_t count = static_cast<std::size_t>(bytes[4] | (bytes[5] << 8));
+    for (std::size_t i = 0; i < count && headerBytes + (i + 1) * entryBytes <= length; ++i) {
+        const BYTE* entry = bytes + headerBytes + i * entryBytes;
+        // One byte holds each side, and 0 stands for 256.
+        int width = entry[0] ? entry[0] : 256;
+        int height = entry[1] ? entry[1] : 256;
+        sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+    }
+    return sizes;
+}
 
 // The icon stays the caller's. GetIconInfo hands out new colour and mask bitmaps, which have to be
 // deleted here.
@@ -41,10 +71,11 @@
     std::vector<std::uint32_t> colours(static_cast<std::size_t>(result.Width) * result.Height);
     std::vector<std::uint32_t> mask(colours.size());
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, result.Height, colours.data(), &format, DIB_RGB_COLORS);
+    // GetDIBits gives 0 when it fails.
+    bool read = GetDIBits(screen, info.hbmColor, 0, result.Height, colours.data(), &format, DIB_RGB_COLORS) != 0;
     // The mask is read in the same 32-bit format as the colours, so a set bit arrives as white and
     // a clear one as 0.
-    GetDIBits(screen, info.hbmMask, 0, result.Height, mask.data(), &format, DIB_RGB_COLORS);
+    read = read && GetDIBits(screen, info.hbmMask, 0, result.Height, mask.data(), &format, DIB_RGB_COLORS) != 0;
     ReleaseDC(nullptr, screen);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         result.Colour.push_back(colours[i] & 0xFFFFFF);
@@ -52,13 +83,18 @@
     }
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    return result;
+    // Without both bitmaps the vectors hold only the zeros they started with, not the icon.
+    return read ? result : TIconPixels {};
 }
 }
 
 TEST(MainIconResource, EveryProgramCarriesThePictureTheWindowShows)
 {
     TIconImage picture = MainIcon();
+    // An empty picture would have no pixel to differ in.
+    ASSERT_EQ(picture.Width, 32);
+    ASSERT_EQ(picture.Height, 32);
+    ASSERT_EQ(picture.Pixels.size(), 32u * 32u);
     for (const char* program : { "Project1.exe", "CubeDemo.exe" }) {
         SCOPED_TRACE(program);
         std::wstring path = WindowsPathOf(std::string(GLPANEL_BINARY_DIR "/") + program);
@@ -68,6 +104,11 @@
         ASSERT_NE(module, nullptr);
         auto icon = static_cast<HICON>(LoadImageW(module, L"MAINICON", IMAGE_ICON, 32, 32, 0));
         ASSERT_NE(icon, nullptr) << "no MAINICON resource";
+        // LoadImageW stretches what it finds to the size asked for, so only the resource's own
+        // directory tells the size that is stored.
+        std::vector<std::string> stored = StoredIconSizes(module, L"MAINICON");
+        EXPECT_GE(std::count(stored.begin(), stored.end(), "32x32"), 1)
+            << "sizes stored: " << testing::PrintToString(stored);
         TIconPixels pixels = PixelsOf(icon);
         // The pixels are copies by now, so both the icon and the module can go before the
         // assertions, which may leave the test.
@@ -76,14 +117,23 @@
         ASSERT_EQ(pixels.Width, 32);
         ASSERT_EQ(pixels.Height, 32);
         int differences = 0;
+        std::string first; // where the first difference is, for the message
         for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
             // The picture's top byte is its alpha. Colours count only where it is opaque:
             // 0xFF112233 matches 0x112233, while under a transparent pixel the colour may differ.
             // The index is shared, which is why both sizes are asserted first.
             bool transparent = (picture.Pixels[i] >> 24) == 0;
-            if (transparent != pixels.Transparent[i] || (!transparent && pixels.Colour[i] != (picture.Pixels[i] & 0xFFFFFF)))
+            if (transparent != pixels.Transparent[i] || (!transparent && pixels.Colour[i] != (picture.Pixels[i] & 0xFFFFFF))) {
+                if (differences == 0) {
+                    int index = static_cast<int>(i);
+                    first = Format("; the first is at column %d, row %d: %s in the resource, 0x%08X in the picture",
+                        index % picture.Width, index / picture.Width,
+                        pixels.Transparent[i] ? std::string("transparent") : Format("0x%06X", pixels.Colour[i]),
+                        picture.Pixels[i]);
+                }
                 ++differences;
+            }
         }
-        EXPECT_EQ(differences, 0) << "pixels of the resource that differ from the picture";
+        EXPECT_EQ(differences, 0) << "pixels of the resource that differ from the picture" << first;
     }
 }
